usb-bridge waits for PROGRAM without any bound. The hang fault makes a URB never complete, so a PROGRAM that mishandles it can run forever, and the test run stays stuck with it.

Please add an option, `--limit SECONDS`, taking a whole number from 1 to 86400 and rejecting other values as a usage error. If PROGRAM still runs when that time is up, the bridge should kill it with SIGKILL, say so on stderr, and then go through its normal cleanup and ending. Without the option, the bridge should wait as it does today.

Today `wait_for_program` calls `waitpid` with no options in a loop, retries on `EINTR`, and returns only when the child has ended or `waitpid` fails for another reason. Nothing in that function limits the wait. At the same time the usage text offers a `hang` fault, and the bridge's own description of that fault says that the URB is never reaped. The bridge therefore creates exactly the situation in which a faulty PROGRAM may wait forever, and it then waits along with it.

A test could wrap the whole bridge in an external timeout, but that is a poor fit. If the outer tool has to use SIGKILL, it hits the bridge and not PROGRAM. PROGRAM may then live on, and the code after the wait in `main`, which starts with hanging up on the simulator, does not run. The bridge knows the child's pid and owns the cleanup, so the limit belongs inside it. Once PROGRAM is dead, `waitpid` returns and `main` carries on along its usual path.

I use `alarm` with a SIGALRM handler instead of polling `waitpid` with `WNOHANG`. Polling would need a sleep interval, which either delays the end of every short test or wakes up needlessly. The alarm leaves the blocking wait as it is. The handler only has to call `kill`, which is async-signal-safe, and record that it did so in a `volatile sig_atomic_t`, the same type that `child_pid` already has. I arm the alarm in `wait_for_program`, which `main` calls directly after `start_program` returns, so the limit counts practically from PROGRAM's start.

The signal sent is SIGKILL and not SIGTERM. A PROGRAM that is stuck on a URB may catch SIGTERM and then try to cancel that same URB, which brings the test back to where it was. The drawback is that PROGRAM cannot tidy up, but that is acceptable for a run that has already failed. The wait status then reports SIGKILL, and I return it unchanged, so the bridge treats this end like any other death by signal and needs no special exit code.

The handler is installed with `SA_RESTART`. The process probably has other threads that answer the ioctls, and the kernel may deliver SIGALRM to any of them. A blocking read that is interrupted there could look like a lost simulator connection. Restarting is also fine for `waitpid`, because the handler does all the work itself and the loop needs no wake-up.

There is a small race when PROGRAM ends by itself just as the alarm fires. Sending a signal to a child that has ended but has not been reaped still succeeds, so the recorded flag alone does not prove that the limit ended it. For that reason the message also requires a status that says SIGKILL. If PROGRAM exits with status 0 in that instant, the status stays 0 and nothing is printed. After a successful wait the alarm is cancelled. If `waitpid` fails, the alarm stays armed, but `main` sets `child_pid` to 0 straight away and the handler ignores any value that is not positive.

For an example, take `--limit 5` with a PROGRAM that never returns from a hung URB. With the present wait, the bridge blocks for as long as PROGRAM lives. With the limit, SIGKILL goes out after 5 seconds, stderr gets "usb-bridge: the program still ran after 5 s and was killed", and the cleanup follows. A PROGRAM that ends with status 3 after one second gives 3 with or without the limit.

The value is parsed with `sscanf` and a trailing `%c`, so `1.5` yields two conversions and is refused. `0` fails the lower bound, and `-1` wraps to a huge unsigned number that fails the upper one. Internally 0 means no limit, and in that case neither the handler nor the alarm is touched. Tests should pin down the killed run with its message, a run that finishes within the limit and keeps its exit status, and the rejected values `0`, `1.5` and `86401`.

@@ -42,6 +42,7 @@
     "  --no-permission      PROGRAM's user may not open the device node\n"
     "  --no-setting         PROGRAM runs without WRENLO_USB (a user who has not set it yet)\n"
     "  --fault KIND:PIPE:N  the Nth URB on PIPE: stall, nodev, zlp, split or hang (repeatable)\n"
+    "  --limit SECONDS      kill PROGRAM if it still runs after 1 to 86400 seconds (default: no limit)\n"
     "  --log FILE           notes on what the bridge did, and the URB round trip at the end\n";
 
 constexpr int PASSED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -60,6 +61,7 @@
   BridgeSettings bridge;
   bool no_permission = false;
   bool no_setting = false;
+  unsigned time_limit = 0;  // seconds PROGRAM may run; 0: no limit
   const char* log_path = nullptr;
   std::vector<char*> program;  // PROGRAM and its arguments, then nullptr
 };
@@ -85,6 +87,13 @@
       usage_error(("unknown option or missing value: " + option).c_str());
     } else if (option == "--sim") {
       options.bridge.sim_socket = argv[++i];
+    } else if (option == "--limit") {
+      unsigned seconds = 0;
+      char end = 0;
+      if (std::sscanf(argv[++i], "%u%c", &seconds, &end) != 1 || seconds < 1 || seconds > 86400) {
+        usage_error("bad --limit");
+      }
+      options.time_limit = seconds;
     } else if (option == "--log") {
       options.log_path = argv[++i];
     } else if (option == "--ids") {
@@ -226,10 +235,33 @@
   _exit(127);
 }
 
-int wait_for_program(pid_t pid) {
+volatile sig_atomic_t limit_reached = 0;
+
+extern "C" void kill_overdue_program(int) {
+  if (child_pid > 0 && kill(child_pid, SIGKILL) == 0) limit_reached = 1;
+}
+
+// PROGRAM's wait status, or -1. A program that still runs after time_limit
+// seconds (0: no limit) is killed, and its status says so.
+int wait_for_program(pid_t pid, unsigned time_limit) {
+  if (time_limit > 0) {
+    struct sigaction action {};
+    action.sa_handler = kill_overdue_program;
+    // The alarm may arrive in a thread that is answering an ioctl; its
+    // calls must not fail because of it.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(time_limit);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  if (time_limit > 0) alarm(0);
+  // The program may have ended by itself just as the alarm came.
+  if (limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "usb-bridge: the program still ran after %u s and was killed\n", time_limit);
   }
   return status;
 }
@@ -269,7 +301,7 @@
   sigemptyset(&action.sa_mask);
   for (int signal_number : PASSED_SIGNALS) sigaction(signal_number, &action, nullptr);
   pid_t pid = start_program(options, drop_to_user, user, group);
-  int status = wait_for_program(pid);
+  int status = wait_for_program(pid, options.time_limit);
   child_pid = 0;
 
   // The program is gone, and with it the cable's user: the simulator sees
